The export benchmark prints a single entity count per schema, so when that number moves, nobody can tell which kind of IFC entity grew. Below the table, also list each schema's five most frequent entity types with their counts. Leave the table itself unchanged.

For each schema, the loop over the exported text adds one to entities for every line that begins with #, and the row prints that sum. The type name on the same line is read and thrown away. If the count rises after an exporter change, or differs between IFC4 and IFC2X3, the benchmark gives no hint whether points, relations or property values are responsible.

The loop already visits every instance line, so I count the types there, in a std::map keyed by type name. I don't want another column, because a list of names doesn't fit the fixed-width row. The said vector already holds texts meant for below the table, so one line per schema can go there, and its comment has to say so. That line is pushed before the schema's warnings, so it precedes them. Five types should be enough to show where the bulk lies without flooding the output.

For the name, I skip the leading #, digits, equals sign, blanks and any opening parenthesis, then read up to the next parenthesis. For `#12=IFCWALL('a',#3);` the present loop only raises entities by one; the new one also raises the count for IFCWALL. An instance such as `#7=(IFCA()IFCB());` is counted once, under IFCA. A line with nothing after the number gets an empty name, because the start is clamped to the line's length and substr therefore cannot throw.

The condition for counting a line stays the same, so entities keeps its value and the row's format is untouched. Sorting the map's entries with stable_sort leaves equal counts in alphabetical order, so the same file always gives the same line. With fewer than five types, the line lists what exists, and an empty file gives a line with no types beside an entity count of 0. A check should feed in a few instance lines, including a tie and a continuation line, and confirm both the order and the unchanged total.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -104,7 +105,8 @@
     std::printf("export of a solved proposal: 3 floors, %zu rooms, default options, fastest of %d\n",
                 proposal->getRooms().size(), repeats);
     std::printf("%-8s %10s %12s %10s %9s\n", "schema", "seconds", "bytes", "entities", "warnings");
-    std::vector<std::string> said; // the warnings' texts, each once, for below the table
+    // For below the table: each schema's most frequent entity types and the warnings' texts, each once.
+    std::vector<std::string> said;
     for (int schema : {bgexport::schemaIfc4, bgexport::schemaIfc2x3}) {
         const char* name = schema == bgexport::schemaIfc4 ? "IFC4" : "IFC2X3";
         // The process id keeps two benches that run at the same time from writing to one file.
@@ -130,11 +132,26 @@
         }
         const std::string text = readWhole(path);
         std::size_t entities = 0;
+        std::map<std::string, std::size_t> counts; // by entity type
         std::istringstream lines(text);
         // In a STEP file an instance starts with # and its number, so counting lines that begin
         // with # counts entities, and a continuation line adds nothing.
-        for (std::string line; std::getline(lines, line);)
-            entities += !line.empty() && line[0] == '#' ? 1 : 0;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty() || line[0] != '#')
+                continue;
+            ++entities;
+            // The type's name follows the number and the =. An instance of several types wraps them
+            // in parentheses and counts under its first.
+            const std::size_t start = std::min(line.find_first_not_of("#0123456789= ("), line.size());
+            ++counts[line.substr(start, line.find('(', start) - start)];
+        }
+        // Stable, so types of equal count keep the map's alphabetical order.
+        std::vector<std::pair<std::string, std::size_t>> types(counts.begin(), counts.end());
+        std::stable_sort(types.begin(), types.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string frequent;
+        for (std::size_t i = 0; i < types.size() && i < 5; ++i)
+            frequent += (i == 0 ? " " : ", ") + std::to_string(types[i].second) + " " + types[i].first;
+        said.push_back(std::string(name) + " most frequent entities:" + frequent);
         std::printf("%-8s %10.3f %12zu %10zu %9zu\n", name, best, text.size(), entities, warnings.size());
         // The schema's name is part of the compared text, so a warning that both schemas raise is
         // listed once for each.
